The test for unwritable batch outputs says the same thing several times. Each case spells out its output path once as the option's value and again inside the expected message, so a new or renamed case has to be typed consistently in two spots. The expected system reason is also chosen by asking about the mount a second time. Around this, the file carries a namespace alias and many includes that the test does not use, some of them pulling in Qt. Please simplify the file, keeping all nine cases and the exact error text each one expects.

The test runs the batch runner nine times with an output that cannot be made, and compares stderr with a full message. Each row of `cases` holds an option, a name and a finished `message`, and that message is always built from the same parts: what failed, the name, a colon and the system's reason. The loop then appends a full stop and a newline. Because the name sits inside the message, every row writes its path expression twice.

That repetition is where mistakes can get in. If someone copies the `--trace` row to cover another option and changes the file name in only one of its two spots, the test fails for a reason that has nothing to do with the runner. The rows are also harder to read than they need to be, since the parts that really differ, the option, the name and occasionally the kind of failure, are buried in concatenation.

I want each row to hold only those parts, so I replace `message` with `failure` and `reason` and let the loop assemble the expected line. Seven of the nine rows expect "Cannot create file", so that text becomes one local constant, `createFile`. The two `--frames` rows keep their own wording, "Cannot write into folder" and "Cannot create folder", as literals, because each of them occurs once. The `reason` field has to stay per row, because the last `--out` row expects "No such file or directory" whatever was done to the locked folder.

Take the `--state` row with `dir` equal to /tmp/x and no mount available to an ordinary user. At present its message is "Cannot create file /tmp/x/locked/s.txt: Permission denied", and the comparison adds ".\n". With the new rows the parts are "Cannot create file", /tmp/x/locked/s.txt and "Permission denied", and the loop joins them with a space, then a colon and a space, then ".\n". The result is the same string. For the missing folder, both forms give "Cannot create file /tmp/x/no/such/o.bmp: No such file or directory." and a newline. The separators are the detail to watch: the constant carries no trailing space, so the loop has to supply it.

I considered a helper function that builds a message from a name and a reason, called from every row. It would remove the typed-out punctuation, but each row would still pass its name twice, once as the option's value and once to the helper, so the main duplication would survive. I also considered deriving the wording from the option. That fails for `--frames`, which expects two different messages depending on whether the folder exists already, and it would hide expectations inside logic, which a test should avoid.

The expected reason has a smaller problem of the same sort. The code first branches on `readOnly.mounted()` to remount the folder read-only or to take away its write permission, and afterwards asks `readOnly.mounted()` again to pick "Read-only file system" or "Permission denied". I set `reason` in the branch that causes it, so the action and its consequence stand together. The third branch skips the test when root has no read-only folder, and `GTEST_SKIP` returns from the test body there, so `reason` is never used while still empty. The cost is that `reason` is no longer const, which I accept in a function this short.

The includes are the other half of the clutter. The test calls `mount`, `chmod` and `geteuid`, and names `std::string` and `std::set`. Nothing in it uses threads, clocks, signals, string streams, algorithms or `errno`, and the `fs` alias is never mentioned, so `<filesystem>` can go along with it. `batch/frames.h`, `batch/plot.h` and `picture/picture_file.h` are unused as well, and `batch/plot.h` brings in `QApplication`, `QGraphicsScene` and `QImage` for a test that only starts a process and reads its output.

Two of the standard headers need a second look. The braced lists passed to `Args` and `RunBatch` become vectors, and the `ResourceLimit` argument becomes an optional. The test names neither type, and `tests/batch/batch_process.h`, which declares `RunBatch` with those parameters, includes `<vector>` and `<optional>` itself. It also includes `<sys/resource.h>`, which supplies `RLIMIT_CPU`. So I drop both headers and keep the two test support headers.

No new test is needed, because this one already pins the behaviour: exit code 1, the exact stderr text for each of the nine rows, and a listing that contains only `locked` afterwards. What I have to check is that the rows keep their order, options and names, and that all of those expectations remain as strict as they are. The runner itself is not involved, so a failure after this change would most probably point to a slip in a row or in the assembled line.

@@ -1,36 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unwritable outputs fail before the first tick.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
-#include <chrono>
-#include <csignal>
-#include <cstring>
-#include <filesystem>
-#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
-#include <thread>
-#include <vector>
 
-#include "batch/frames.h"
-#include "batch/plot.h"
-#include "picture/picture_file.h"
 #include "tests/batch/batch_process.h"
 #include "tests/batch/batch_support.h"
 
 namespace sotrilka::test {
 namespace {
-
-namespace fs = std::filesystem;
 
 // An output that cannot be made is found before the first tick: these runs would take
 // hours otherwise. The frames folder was once found unwritable only after the whole run.
@@ -39,36 +21,40 @@
     const std::string locked = dir + "/locked";
     // Root writes into any folder it may not: only a read-only file system stops it.
     Mount readOnly(locked, "size=1m,mode=0755");
+    std::string reason;
     if (readOnly.mounted()) {
         ASSERT_EQ(::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        reason = "Read-only file system";
     } else if (::geteuid() != 0) {
         ::chmod(locked.c_str(), 0555);
+        reason = "Permission denied";
     } else {
         GTEST_SKIP() << "root without a read-only folder to try";
     }
-    const std::string reason = readOnly.mounted() ? "Read-only file system" : "Permission denied";
+    const std::string createFile = "Cannot create file";
+    // The run says "<failure> <name>: <reason>."
     const struct {
         std::string option;
         std::string name;
-        std::string message;
+        std::string failure;
+        std::string reason;
     } cases[] = {
-        {"--state", locked + "/s.txt", "Cannot create file " + locked + "/s.txt: " + reason},
-        {"--trace", locked + "/t.txt", "Cannot create file " + locked + "/t.txt: " + reason},
-        {"--stats", locked + "/c.csv", "Cannot create file " + locked + "/c.csv: " + reason},
-        {"--out", locked + "/o.bmp", "Cannot create file " + locked + "/o.bmp: " + reason},
-        {"--plot", locked + "/p.png", "Cannot create file " + locked + "/p.png: " + reason},
-        {"--summary", locked + "/u.csv", "Cannot create file " + locked + "/u.csv: " + reason},
-        {"--frames", locked, "Cannot write into folder " + locked + ": " + reason},
-        {"--frames", locked + "/sub", "Cannot create folder " + locked + "/sub: " + reason},
-        {"--out", dir + "/no/such/o.bmp",
-         "Cannot create file " + dir + "/no/such/o.bmp: No such file or directory"},
+        {"--state", locked + "/s.txt", createFile, reason},
+        {"--trace", locked + "/t.txt", createFile, reason},
+        {"--stats", locked + "/c.csv", createFile, reason},
+        {"--out", locked + "/o.bmp", createFile, reason},
+        {"--plot", locked + "/p.png", createFile, reason},
+        {"--summary", locked + "/u.csv", createFile, reason},
+        {"--frames", locked, "Cannot write into folder", reason},
+        {"--frames", locked + "/sub", "Cannot create folder", reason},
+        {"--out", dir + "/no/such/o.bmp", createFile, "No such file or directory"},
     };
     for (const auto& c : cases) {
         // The processor time limit ends a run that got past the check.
         const BatchResult r = RunBatch(Args({"--ticks", "4000000000", c.option, c.name}), {},
                                        ResourceLimit{RLIMIT_CPU, 30});
         EXPECT_EQ(r.exitCode, 1) << c.option;
-        EXPECT_EQ(r.err, c.message + ".\n");
+        EXPECT_EQ(r.err, c.failure + " " + c.name + ": " + c.reason + ".\n");
     }
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"locked"}));
 }
